The operator tests follow one job through to the files it leaves behind. The keyboard-only job checks the recording in memory but never looks at the report it wrote. The job that loses the module checks the controls and the plot, not the recording that was kept. No test mounts two axles in a row on one connection, which is how a shift really works, so a curve carried over into the next axle's report would go unnoticed. Please have these tests check the page, the curve file and the kept recording, and cover a second axle.

The press job test already reads its report thoroughly. It builds the PDF name, runs pdftotext over the page, reads the CSV file beside it, and checks that every force is a whole number of bar on the 2010 cm² piston of press P1. All of that is written inline in the one test, so no other job can use it without copying it.

The keyboard-only job stops short of this. It checks `job.LastTime()`, the operator, the bearing and the production date on the `Recording` value, then goes on to the fields and the focus. If the page carried the wrong axle, or the CSV file held half a curve, those lines would still pass, because they look at memory and not at what the quality department will open.

The test with the lost module has a similar gap. After the loss it checks that Disconnect is enabled, that Start is disabled, and that more than 10 points stay on the plot. The plot is a view, though. Nothing there says that the station kept the half job, or that it kept it as incomplete, which is the property that stops a truncated stroke from passing as a finished one.

The larger gap is the second job. A shift mounts one axle after another on the same connection, and the cycle, the curve and the last recording all live on between jobs. An error in clearing that state only shows when a second recording follows a first one, so I want a test that runs two strokes with different peaks and reads both reports.

I start with the reading of a report, because three tests need it. `ReadReport` takes the PDF path and fills a `WrittenReport` with the page text, the times, the forces and the peak in bar. It keeps the existing conditions: the file must exist, the CSV file must be readable, there must be more than 50 samples, and each force must be a whole number of bar within the rounding of 0.0001 t. Every job that uses it therefore gets the strict check that only one job has today.

The alternative is to compare `Recording` values in memory everywhere, which needs no helper. I prefer the files, since a fault in writing them is invisible from memory, and the press job test already sets that standard. Passing the path in, rather than working it out inside the helper, also lets the press job and keyboard tests spell out the expected axle and side in the file name themselves.

`ReadReport` uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing CSV file would lead to `times.back()` on an empty vector. In the press job test I bind the members of the result to the names `text`, `times`, `forces` and `peakBar`, so the checks that follow keep their wording. Only the conversion factor changes its name, to `kTonsPerBar`, because the helper and that test now share it.

The numbers stay as they were. The factor is 2010.0 / 100 * 0.102, which is 2.0502 t per bar, so a reading of 250 bar is written as 512.5500 t and divides back to 250. The allowed deviation is 0.00005 / 2.0502 plus 1e-9, about 0.000024 bar, both before and after the move.

For the two axles I use one profile with two strokes. The first rises from 8 s to 250 bar at 11 s, holds until 13 s and is back at zero at 14 s. The second has the same shape from 28 s, with a peak of 180 bar. A recording ends by itself two seconds after the release, so each lasts roughly 8 s, and the test accepts a curve that ends between 5 and 12 s. That leaves about 12 s between the end of the first recording and the second rise for writing the report and typing the next axle.

The different peaks are what make the test sensitive. Suppose the second curve still held the first stroke: its peak would read 250 bar instead of 180, and its time axis would run to some 28 s instead of 8. The present tests have no second stroke and would not notice. With the new test, `second.peakBar` fails against 180 within 1 bar, and the upper bound of 12 s on the last sample fails as well.

The page can go wrong independently of the curve, so the second page must name AX-5002 and must not contain AX-5001. I also keep the bytes of the first PDF and compare them after the second job, since a later report must not overwrite an earlier one. That comparison uses `EXPECT_TRUE` on purpose, so that a failure does not print two binary files into the log.

Between the two jobs the axle field must be empty and the operator must still be OP-5. The keyboard test already expects this behaviour after its job, with OP-3. The new test then types only the next axle and clicks Start again, as an operator would. I take the mounting side from the recording when I build the file name, because I have no basis here for asserting what the side field shows after a job.

In the keyboard test the report is read under the name for AX-9001 side A. The page has to show the operator, the axle, the bearing and both dates, and the peak has to be near 250 bar. The last time in the CSV file must agree with `job.LastTime()` within 0.001 s, which leaves room for the rounding to milliseconds and still catches a curve file that was cut short.

For the lost module I check that a last recording exists, that the cycle's end reason is `RecordEnd::ModuleLost`, and that the recording's `incomplete` text begins with "module lost at ". I leave out the exact second, because it depends on when the link drops. I do not print that recording either: which boxes an incomplete report brings up would still have to be checked, and the kept value is what this test lacks. The main cost of the whole change is running time, since the two-axle test needs somewhat under 40 s of simulated press time.

@@ -44,6 +44,32 @@
     input.Char(WXK_DELETE);
     input.Text(text);
     Pump(150);
+}
+
+/// A written report as its reader finds it: the text of the page, and the
+/// curve in the CSV file beside it.
+struct WrittenReport {
+    std::string text;
+    std::vector<double> times, forces;
+    double peakBar = 0;
+};
+
+/// Press P1 has a piston of 2010 cm².
+constexpr double kTonsPerBar = 2010.0 / 100 * 0.102;
+
+/// Reads the report of a job on press P1; call in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& pdf, WrittenReport& report) {
+    ASSERT_TRUE(wxFileName::FileExists(pdf)) << pdf;
+    report.text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    ASSERT_TRUE(
+        ReadCurveCsv(pdf.substr(0, pdf.size() - 4) + ".csv", report.times, report.forces));
+    ASSERT_GT(report.times.size(), 50u);
+    // Every force is a whole number of bar, written to 0.0001 t.
+    for (double f : report.forces) {
+        const double bar = f / kTonsPerBar;
+        EXPECT_NEAR(bar, std::round(bar), 0.00005 / kTonsPerBar + 1e-9);
+        report.peakBar = std::max(report.peakBar, bar);
+    }
 }
 
 } // namespace
@@ -91,27 +117,16 @@
     const std::string pdf =
         reports + "/" +
         ReportFileName("AX-4471", "B", FileDate(panel->Job().LastRecording()->stoppedAt));
-    ASSERT_TRUE(wxFileName::FileExists(pdf)) << pdf;
-    std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(pdf, report));
+    const auto& [text, times, forces, peakBar] = report;
     for (const char* expected : {"OP-17", "AX-4471", "TBU-130", "2024-03", "2026-10", "Press: P1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    std::vector<double> times, forces;
-    ASSERT_TRUE(ReadCurveCsv(pdf.substr(0, pdf.size() - 4) + ".csv", times, forces));
-    ASSERT_GT(times.size(), 50u);
-    // Every force is a whole number of bar on the 2010 cm² piston of press P1,
-    // written to 0.0001 t.
-    const double tonsPerBar = 2010.0 / 100 * 0.102;
-    double peakBar = 0;
-    for (double f : forces) {
-        double bar = f / tonsPerBar;
-        EXPECT_NEAR(bar, std::round(bar), 0.00005 / tonsPerBar + 1e-9);
-        peakBar = std::max(peakBar, bar);
-    }
     EXPECT_NEAR(peakBar, 250, 1);
     // The recording starts above 4 bar, on the ramp (about 0.06 s per bar).
-    EXPECT_GT(forces.front() / tonsPerBar, 4);
-    EXPECT_LT(forces.front() / tonsPerBar, 30);
+    EXPECT_GT(forces.front() / kTonsPerBar, 4);
+    EXPECT_LT(forces.front() / kTonsPerBar, 30);
     // About 13 samples a second, over the record length (the countdown may end
     // it up to a second early).
     const double rate = (times.size() - 1) / (times.back() - times.front());
@@ -122,7 +137,7 @@
     // The time axis shows the whole curve across the width, the force axis
     // the peak plus a fifth.
     EXPECT_DOUBLE_EQ(panel->Controls().plot.plot->GetDesiredXmax(), std::ceil(times.back()));
-    EXPECT_NEAR(panel->Controls().plot.plot->GetDesiredYmax(), peakBar * tonsPerBar * 1.2, 1e-6);
+    EXPECT_NEAR(panel->Controls().plot.plot->GetDesiredYmax(), peakBar * kTonsPerBar * 1.2, 1e-6);
     // Above 200 bar for about 3 s, then latched until acknowledged at the
     // end: the alarm sounded every 2 s, not on every reading.
     EXPECT_GE(panel->Alarm().PlayCount() - alarms, 1);
@@ -197,9 +212,67 @@
     EXPECT_EQ(job.setup.job.operatorId, "OP-3");
     EXPECT_EQ(job.setup.job.bearingDesignation, "TBU-130");
     EXPECT_EQ(job.setup.job.productionDate, "2024-03");
+    // The report on disk is this job's, with its whole curve.
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(
+        reports + "/" + ReportFileName("AX-9001", "A", FileDate(job.stoppedAt)), report));
+    for (const char* expected : {"OP-3", "AX-9001", "TBU-130", "2024-03", "2026-10"})
+        EXPECT_NE(report.text.find(expected), std::string::npos) << expected << "\n" << report.text;
+    EXPECT_NEAR(report.peakBar, 250, 1);
+    EXPECT_NEAR(report.times.back(), job.LastTime(), 0.001);
     EXPECT_EQ(panel->Controls().axleDesignation->GetValue(), "");
     EXPECT_EQ(panel->Controls().operatorId->GetValue(), "OP-3");
     EXPECT_EQ(wxWindow::FindFocus(), panel->Controls().axleDesignation);
+}
+
+// Two axles one after the other on the same connection: the operator types the
+// next axle and starts again, and each report holds its own stroke.
+TEST(OperatorJob, TheNextAxleGetsAReportOfItsOwnStroke) {
+    std::string profile = WorkDir() + "/two_axles_cycle.csv";
+    WriteText(profile, "0,0\n8,0\n11,250\n13,250\n14,0\n28,0\n31,180\n33,180\n34,0\n80,0\n");
+    SimProcess sim({"--profile", profile, "--once"});
+    const std::string reports = WorkDir() + "/two_axles_reports";
+    wxFileName::Mkdir(reports);
+    RebuildMainWindow("ip=127.0.0.1\nport=" + std::to_string(sim.Port()) +
+                      "\nautoconnect=true\nsuperficie=1\nskipQuestion=true\noperator=OP-5\n"
+                      "dir_path=" +
+                      reports + "\n");
+    TerminalPanel* panel = Panel();
+    ASSERT_TRUE(WaitUntil([&] { return panel->Job().Connected(); }, 5000)) << "autoconnect";
+
+    const auto mountAxle = [&](const char* axle, std::string& pdf, WrittenReport& report) {
+        TypeInto(panel->Controls().axleDesignation, axle);
+        ClickOn(panel->Controls().startButton);
+        ASSERT_TRUE(panel->Job().Cycle().m_armed) << "Start was not pressed for " << axle;
+        wxTEST_DIALOG(WaitUntil([&] { return !panel->Job().Cycle().m_armed; }, 30000);
+                      Pump(300),
+                      ExpectBoxStarting(wxString("Write the report for axle ") + axle, wxYES,
+                                        "Print REPORT?"),
+                      ExpectBoxStarting("Report Created: ", wxOK, "Success"));
+        ASSERT_TRUE(panel->Job().LastRecording().has_value());
+        EXPECT_EQ(panel->Job().Cycle().EndReason(), RecordEnd::Released);
+        const Recording& job = *panel->Job().LastRecording();
+        pdf = reports + "/" +
+              ReportFileName(axle, job.setup.job.mountingSide, FileDate(job.stoppedAt));
+        ASSERT_NO_FATAL_FAILURE(ReadReport(pdf, report));
+        EXPECT_NE(report.text.find(axle), std::string::npos) << report.text;
+        // One stroke of 6 s and the 2 s after its release.
+        EXPECT_GT(report.times.back(), 5.0);
+        EXPECT_LT(report.times.back(), 12.0);
+    };
+
+    std::string firstPdf, secondPdf;
+    WrittenReport first, second;
+    ASSERT_NO_FATAL_FAILURE(mountAxle("AX-5001", firstPdf, first));
+    EXPECT_NEAR(first.peakBar, 250, 1);
+    EXPECT_EQ(panel->Controls().axleDesignation->GetValue(), "");
+    EXPECT_EQ(panel->Controls().operatorId->GetValue(), "OP-5");
+    const std::string firstBytes = ReadText(firstPdf);
+
+    ASSERT_NO_FATAL_FAILURE(mountAxle("AX-5002", secondPdf, second));
+    EXPECT_NEAR(second.peakBar, 180, 1); // nothing of the first stroke
+    EXPECT_EQ(second.text.find("AX-5001"), std::string::npos) << second.text;
+    EXPECT_TRUE(ReadText(firstPdf) == firstBytes) << "the first report changed";
 }
 
 TEST(OperatorJob, ModuleLostInTheMiddleAndConnectedAgain) {
@@ -225,6 +298,11 @@
     EXPECT_FALSE(panel->Controls().startButton->IsEnabled());
     EXPECT_GT(panel->Controls().plot.curve->GetDataLength(),
               10u); // what was recorded stays on the plot
+    // The half job is kept, and kept as incomplete.
+    ASSERT_TRUE(panel->Job().LastRecording().has_value());
+    EXPECT_EQ(panel->Job().Cycle().EndReason(), RecordEnd::ModuleLost);
+    const std::string incomplete = panel->Job().LastRecording()->incomplete;
+    EXPECT_EQ(incomplete.rfind("module lost at ", 0), 0u) << incomplete;
 
     // The module is back after its reboot: the program reconnects by itself.
     ASSERT_TRUE(WaitUntil([&] { return panel->Job().Connected(); }, 12000));
